The save chooser offers no way to make a folder. Someone who wants to save into a folder that does not exist yet has to cancel, create it in another program and start again. Let people create a folder inside the current one while saving, by mouse or keyboard, in both UI languages, and continue in that new folder with the file name they already typed. If the name contains a slash, is already in use or cannot be created, say so and let them correct it. The open chooser stays as it is.

The chooser's button row has two entries: the primary button, which is captioned for saving or opening, and Cancel. on_command mirrors that. It finishes on id 2, returns on anything that is not id 1, and otherwise acts on the focused widget. So while saving, a user can pick among existing folders but cannot add one. That hurts most when saving, because a new document often wants a new place, and cancelling throws away the name already typed.

The feature belongs to saving only. Opening needs a file that already exists, so a freshly made empty folder is of no use there. I therefore create the button only when setup_.save is true, and the open chooser keeps exactly the widgets it has. The program reaches the two choosers through separate calls, kstv_ui_open_file_dialog and kstv_ui_save_file_dialog, so the callers that only open files see no difference.

Widgets are created in Tab order, so the place of the add call matters. The new button sits at the left end of the button row, but I create it after Cancel. The stops before it keep their sequence, and saving gains a single stop between Cancel and the wrap back to the start. Creating it before Save would match the visual order from left to right, but every user who tabs from the fields to Save would then need one more key press.

Enter needs care. The dialog frame turns Enter into command 1 whatever has the focus, and on_command then takes the typed name unless one of the two lists is focused. With the focus on the new button, Enter would therefore try to save the file, which is the wrong surprise. I add a check ahead of the list checks so that Enter on this button opens the prompt. In the open chooser new_folder_ is null, and focused() can also answer null, so the check tests the pointer before comparing.

For the name I want a small second modal dialog, as the replace question already is. The alternative is to reuse the chooser's own name field as the folder name. That field holds the file name the user wants to keep, though, and one field with two meanings would make it easy to create a folder called "plan.txt" by accident. A separate prompt leaves the file name alone.

The prompt creates the folder itself instead of returning a name to the chooser. If it only returned the text, a refusal would arrive after the prompt had closed, and the user would have to open it again and retype everything. With the work done inside, OK ends the prompt only when the folder has been made. A refusal goes into a message line under the field, the text stays for correction, and the next change to the field clears the message.

There are three refusals. A name with a slash is a path, and the prompt promises one folder inside the current one, so it is turned down before the disk is touched. A name already taken gets its own message, because picking another name solves it. Anything else, such as missing write permission or a name that is too long, gets a general message that the folder cannot be created here. An empty field does nothing, so a stray OK neither closes the prompt nor makes anything.

For the creation itself, kstv::platform::create_directories is at hand, but it makes every missing parent and reports only success or a system text. I could not tell a new folder from an existing one with it. std::filesystem::create_directory with an error_code fits better. It answers true only when it made the folder. It answers false without an error when a folder of that name exists, and false with file_exists when a regular file has the name. Both false cases map to the message about a name in use, and "." and ".." end there as well.

Take a chooser standing in "/srv/reports". Under the present lines only ids 1 and 2 do anything, and no button offers a folder. Under the new lines, the button opens the prompt, and typing "2025" creates "/srv/reports/2025" and moves the chooser there. Asking for "2025" again from "/srv/reports" shows "This name is already in use.", and "2025/q1" shows the message about the slash with nothing created.

After success the chooser calls navigate with the new path, so the path label and the lists come from the same code as any other folder change. The new folder is empty, so no row of the file list can become current and replace the typed file name. Afterwards the focus goes to the name field, whether the prompt was accepted or cancelled, because saving is the step that follows. Leaving it on the button would make the next Enter open the prompt again.

If neither the start folder nor the fallback folder could be read, current_ is still empty. There is then no folder to create anything in, so make_folder returns early and leaves the chooser's message as it stands. If a quit ends the prompt, accepted() is false and the chooser does not move.

confirm_replace fills an OwnerInfo with the chooser's own handle, native window and scale, and the new prompt needs the same record. I move that into as_owner() and let both use it. The values are the same as before, so the replace question is still centred on the chooser and keeps its scale.

ChooserTexts is filled by position, so the new fields go at the end of the struct and in the same order at the end of both tables. The prompt reuses the OK and Cancel captions. At scale 1 it is 360 pixels wide, and with the margins and rows I chose the button row starts at 90 and the content height is 128. The button on the chooser takes its width from button_width, so the longer Spanish caption fits. Two comments also need correcting: the one on what Enter does, and the one on kstv_ui_save_file_dialog, since a folder made on the way stays on disk even if the save is then cancelled.

A test should pin the behaviour from outside. In the save chooser, command 1407 followed by a name and OK should leave a new folder on disk, the path label on it and the file name untouched. A taken name and a name with a slash should keep the prompt open with their messages, and Cancel should create nothing. The open chooser should have no such button. Whether the existing test seam can drive a prompt nested in a chooser still has to be checked, though the replace question probably already needs that.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "../guarded.hpp"
 #include "../utf_text.hpp"
@@ -26,10 +28,10 @@
 // checks the arguments, has make_setup() copy the options, runs a FileChooser modally and copies
 // its path out. Inside the chooser navigate() loads a folder and refresh_files() filters it, while
 // a picked or typed name ends in finish_with(), which alone accepts a path. Saving may open a
-// ReplaceQuestion as a second modal dialog on top. The ids here tell activated() and changed()
-// which list reported.
+// ReplaceQuestion or a NewFolderPrompt as a second modal dialog on top. The ids here tell
+// activated() and changed() which list reported, and on_command() that a folder is wanted.
 constexpr int32_t kFolderList = 1401, kFileList = 1402, kNameEdit = 1403, kFilterList = 1404, kPathLabel = 1405;
-constexpr int32_t kMessageLabel = 1406;
+constexpr int32_t kMessageLabel = 1406, kNewFolder = 1407;
 
 // The chooser's own words, in the user's UI language as the programs read it: the chooser stands in
 // for the system's, which speaks the user's language.
@@ -53,6 +55,12 @@
     const char* replace_title;
     const char32_t* replace_before;  // before the quoted name
     const char32_t* replace_after;
+    const char32_t* new_folder;  // the chooser's button
+    const char* new_folder_title;
+    const char32_t* folder_name;
+    const char32_t* folder_name_slash;
+    const char32_t* folder_name_taken;
+    const char32_t* cannot_create_folder;
 };
 
 constexpr ChooserTexts kEnglish{"Open",
@@ -69,7 +77,13 @@
                                 U"Folder not found: ",
                                 "Confirm Save As",
                                 U"\"",
-                                U"\" already exists. Replace it?"};
+                                U"\" already exists. Replace it?",
+                                U"New folder",
+                                "New Folder",
+                                U"Folder name:",
+                                U"A folder name cannot contain \"/\".",
+                                U"This name is already in use.",
+                                U"The folder cannot be created here."};
 constexpr ChooserTexts kSpanish{"Abrir",
                                 "Guardar como",
                                 U"Nombre de archivo:",
@@ -84,7 +98,13 @@
                                 U"No se encuentra la carpeta: ",
                                 "Confirmar Guardar como",
                                 U"\"",
-                                U"\" ya existe. \u00BFDesea reemplazarlo?"};
+                                U"\" ya existe. \u00BFDesea reemplazarlo?",
+                                U"Nueva carpeta",
+                                "Nueva carpeta",
+                                U"Nombre de la carpeta:",
+                                U"El nombre de una carpeta no puede contener \"/\".",
+                                U"Ese nombre ya est\u00E1 en uso.",
+                                U"No se puede crear la carpeta aqu\u00ED."};
 
 // Every language other than "en" gets the Spanish table. Both tables are constants that live as
 // long as the program, so callers may keep the reference.
@@ -145,6 +165,75 @@
     // The content height worked out by the constructor. The base class has its own private
     // height_, which is set only when this value is passed to open().
     int32_t height_ = 0;
+};
+
+// Asks for the name of a folder to make inside `parent`, and makes it. OK ends the prompt only
+// once the folder is made; a refusal is shown under the field, which keeps the typed name.
+class NewFolderPrompt final : public DialogWindow {
+public:
+    NewFolderPrompt(const Style& s, std::string parent, const ChooserTexts& t)
+        : DialogWindow("KestovaPromptWindow", t.new_folder_title, s), parent_(std::move(parent)), texts_(t) {
+        const Style& st = style();
+        const int32_t m = st.px(12);
+        width_ = st.px(360);
+        add<Label>(0, t.folder_name, false, false)->rect = {m, m, width_ - 2 * m, st.px(18)};
+        const int32_t name_top = m + st.px(18) + st.px(4);
+        name_ = add<TextEdit>(kNameEdit, TextEdit::Options{});
+        name_->rect = {m, name_top, width_ - 2 * m, st.px(24)};
+        const int32_t message_top = name_top + st.px(24) + st.px(6);
+        message_ = add<Label>(kMessageLabel, U"", false, false);
+        message_->rect = {m, message_top, width_ - 2 * m, st.px(18)};
+        const int32_t top = message_top + st.px(18) + st.px(8);
+        const int32_t bw = button_width(st, {t.ok, t.cancel});
+        add<Button>(1, t.ok, Button::Kind::primary)->rect = {width_ - 2 * bw - st.px(8) - m, top, bw, st.px(26)};
+        add<Button>(2, t.cancel, Button::Kind::secondary)->rect = {width_ - bw - m, top, bw, st.px(26)};
+        height_ = top + st.px(26) + m;
+        set_focus_widget(name_);
+    }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+    // The path of the new folder; empty unless the prompt was accepted.
+    const std::string& created() const { return created_; }
+
+protected:
+    void on_command(int32_t id) override {
+        if (id == 2) return finish(false);
+        if (id == 1) make_typed_folder();
+    }
+    void changed(int32_t id) override {
+        // A refusal speaks of the name as it was, so it goes as soon as the name changes.
+        if (id == kNameEdit) message_->set_text(U"");
+    }
+
+private:
+    void make_typed_folder() {
+        const std::string typed = to_utf8(name_->text());
+        if (typed.empty()) return;
+        // The prompt makes one folder directly inside the parent, so a path is refused.
+        if (typed.find('/') != std::string::npos) {
+            message_->set_text(texts_.folder_name_slash);
+            return;
+        }
+        const std::string path = join_path(parent_, typed);
+        std::error_code ec;
+        if (!std::filesystem::create_directory(path, ec)) {
+            // An existing folder answers false without an error, a file of that name with
+            // file_exists.
+            const bool taken = !ec || ec == std::errc::file_exists;
+            message_->set_text(taken ? texts_.folder_name_taken : texts_.cannot_create_folder);
+            return;
+        }
+        created_ = path;
+        finish(true);
+    }
+
+    std::string parent_;
+    const ChooserTexts& texts_;
+    TextEdit* name_ = nullptr;
+    Label* message_ = nullptr;
+    std::string created_;
+    // Content size for open(), as in the chooser.
+    int32_t width_ = 0, height_ = 0;
 };
 
 class FileChooser final : public DialogWindow {
@@ -199,6 +288,12 @@
         add<Button>(1, setup_.save ? texts_.save : texts_.open, Button::Kind::primary)->rect = {
             width_ - 2 * bw - st.px(8) - m, top, bw, st.px(26)};
         add<Button>(2, texts_.cancel, Button::Kind::secondary)->rect = {width_ - bw - m, top, bw, st.px(26)};
+        // Only saving can want a folder that does not exist yet. The button stands at the left of
+        // the row but is created last, so the other widgets keep their Tab order.
+        if (setup_.save) {
+            new_folder_ = add<Button>(kNewFolder, texts_.new_folder, Button::Kind::secondary);
+            new_folder_->rect = {m, top, button_width(st, {texts_.new_folder}), st.px(26)};
+        }
         height_ = top + st.px(26) + m;
         // Must come after all lists and labels exist, since navigate() and refresh_files() write
         // to them. An empty or unreadable start folder makes it answer false; a fallback that
@@ -218,10 +313,14 @@
 protected:
     void on_command(int32_t id) override {
         // Cancel works whatever has the focus. Command 1 depends on it: Enter in the folder list
-        // opens the folder, in the file list it takes the current file, and anywhere else, or with
-        // no current file, it takes the typed name.
+        // opens the folder, in the file list it takes the current file, on the new-folder button
+        // it does what the button does, and anywhere else, or with no current file, it takes the
+        // typed name.
         if (id == 2) return finish(false);
+        if (id == kNewFolder) return make_folder();
         if (id != 1) return;
+        // Null when opening, and focused() may be null too.
+        if (new_folder_ != nullptr && focused() == new_folder_) return make_folder();
         if (focused() == folders_) return open_folder_item();
         if (focused() == files_ && files_->current() >= 0) return choose(files_->current());
         accept_typed();
@@ -363,15 +462,34 @@
         finish(true);
     }
 
-    bool confirm_replace(const std::string& path) {
-        // The chooser describes itself as the owner, so the question is centred on it and uses its
-        // scale.
+    // The chooser described as an owner, so that a dialog opened on top is centred on it and uses
+    // its scale.
+    OwnerInfo as_owner() const {
         OwnerInfo me;
         me.known = true;
         me.handle = handle();
         me.native_id = native_id();
         me.native = sdl_window();
         me.dpi = window_dpi();
+        return me;
+    }
+
+    // Asks for a folder name and goes on in the new folder; the typed file name stays.
+    void make_folder() {
+        // No folder could be loaded at all, so there is none to make another one in.
+        if (current_.empty()) return;
+        const OwnerInfo me = as_owner();
+        auto prompt = std::make_shared<NewFolderPrompt>(style(), current_, texts_);
+        if (!prompt->open(me, prompt->width(), prompt->height())) return;
+        run_modal(prompt, me);
+        // The file name is what comes next; with the focus left on the button, Enter would ask
+        // for another folder.
+        set_focus_widget(name_);
+        if (prompt->accepted()) navigate(prompt->created());
+    }
+
+    bool confirm_replace(const std::string& path) {
+        const OwnerInfo me = as_owner();
         const std::size_t slash = path.find_last_of('/');
         // Without a slash, npos + 1 wraps to 0 and the whole path is shown as the name.
         auto question = std::make_shared<ReplaceQuestion>(style(), to_chars(sanitize_utf8(path.substr(slash + 1))), texts_);
@@ -390,6 +508,7 @@
     ScrollList* files_ = nullptr;
     ScrollList* filter_list_ = nullptr;
     TextEdit* name_ = nullptr;
+    Button* new_folder_ = nullptr;  // only when saving
     std::string current_;
     FolderListing listing_;
     std::vector<FolderEntry> shown_files_;
@@ -489,7 +608,8 @@
 }
 
 // Only a path is returned; the file itself is neither created nor changed, even after the user
-// agreed to replace it.
+// agreed to replace it. Folders the user makes in the chooser are created at once, and they stay
+// when the dialog is then cancelled.
 KSTV_API kstv_result kstv_ui_save_file_dialog(kstv_ui_window* window, const kstv_ui_file_dialog_options* options,
                                               char* out_path, int32_t cap, int32_t* out_len, kstv_error* err) {
     return guarded<kstv_result>(KSTV_ERR_FAILURE,
